Unicode allows letters such as й and ё to be written as a plain letter followed by a combining mark. Both conversions into Windows-1251, from UTF-8 and from UTF-16, turn that form into the plain letter plus a question mark, so decomposed "й" arrives as "и?". The code page has these letters, so the text is damaged for no reason and no longer matches the same word written normally. A Cyrillic letter directly followed by its combining mark should convert to the single Windows-1251 letter whenever the code page has it. Marks that form no such letter should still become '?'.

Both conversions into Windows-1251 work on one code point at a time. Utf8ToCp1251 takes the result of DecodeUtf8 and appends either '?' or ToByte of the code point. Utf16ToCp1251 handles surrogates itself and passes every other code unit to ToByte. Neither function looks at the character before the current one, and ToByte ends with '?' for a code point it does not find.

That is wrong for text in decomposed form. Unicode treats й as U+0439 and the pair U+0438 U+0306 as the same character. Some sources produce the second spelling, file names from macOS being the usual example. The code page has no combining breve, so U+0306 becomes '?' and the letter before it stays a plain и.

A concrete input shows the damage. The UTF-8 bytes D0 B8 CC 86 decode to U+0438 and then U+0306. The present loop appends 0xE8 for и and then 0x3F for the mark, which gives "и?". The correct answer is the single byte 0xE9, which is й in Windows-1251. The same pair given to Utf16ToCp1251 as two code units ends in the same two bytes.

The loss matters beyond display. The engine keeps its text as Windows-1251 bytes and compares those bytes, so a word that arrives as "и?" does not equal the same word typed with a precomposed й. ui/Win1251Text.cpp goes through Utf16ToCp1251, so text from the interface probably can arrive in this form, for instance by pasting. A filter value damaged like that would match nothing, and the user would have little to go on.

The set of affected letters is small and closed. Among the letters of this code page, canonical decomposition applies to Ѓ, Ё, Ї, Й, Ќ and Ў and their small forms. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Twelve entries therefore cover every pair in which the mark stands directly after its letter. Full Unicode normalization would need a library or large tables, and nearly all of its results would still have no byte here.

I write the twelve pairs out as code points in kCompositions, because the reader can check them directly against the Unicode charts. The list could instead hold only capitals and derive the small letters, but that saves six lines and makes the lookup harder to follow. The real risk of a written list is a mistyped number, so I let the compiler check it. A static_assert requires each composed letter to have a byte. It also requires that upper-casing the composed letter gives the same result as composing the upper-cased base letter with the same mark.

That assertion has to stand after kUpper, because it reads that table. It catches a small letter paired with the wrong capital, and also an entry whose capital counterpart is missing. It does not prove that a mark is the right one if both cases carry the same mistake, so the tests still have to state the expected bytes for the pairs.

The next question is where the previous letter comes from. A lookahead inside DecodeUtf8 would mean a second lookahead in the UTF-16 path, and a decoder that returns one character should not need to know about composition. A separate variable for the last code point would work, but the output already holds that information. Each of the base letters has its own byte, so CodePoint of out.back() gives the letter back exactly. When the previous character was malformed or absent from the code page, the last byte is '?', and '?' composes with nothing.

So I put the rule into one helper, AppendCp1251, which receives the output and a decoded character. A negative value becomes '?', as today. A code point from U+0300 to U+036F is looked up together with the last byte, provided the output is not empty. If they compose, the last byte is replaced and nothing is appended. In every other case the helper appends ToByte of the code point, which is what both conversions do now.

For the two conversions to share that helper, the UTF-16 side needs a decoder with the same contract as DecodeUtf8. I move the surrogate handling out of the loop into DecodeUtf16, which returns -1 for a lone surrogate and the full code point for a well-formed pair. The pair D83D DE00 becomes 0x1F600, which the code page lacks, so ToByte gives one '?', and the present loop also gives one '?' for it. A lone DC00 gives '?' through the -1 path. A high surrogate followed by an ordinary letter consumes only itself, so the letter is still converted.

Sequences of several marks need a decision. For U+0435 U+0308 U+0301, a stressed ё, the present result is "е??". With the helper, the diaeresis turns е into ё, then the acute finds ё, which composes with nothing, and the result is "ё?". In the opposite order the acute becomes '?' first, so the diaeresis follows a '?' and the result stays "е??". That order is a different character in Unicode as well, so composing across the acute would be wrong.

A mark at the start of the text has no letter before it, and the check for an empty output keeps out.back() safe there. A stress mark on а still gives "а?", because that combination has no letter in the code page. I do not drop such marks silently: the header promises '?' for a character the code page lacks, and the visible sign of a loss is useful. A decomposed й does not conflict with that promise, because the code page does have the letter.

Callers notice one difference: such a pair now yields one byte instead of two, so the output can be shorter than the number of input code points. Converting the result back gives the precomposed letter rather than the original pair, which Unicode treats as equivalent. FormatSettings.cpp and CatalogGenerator.cpp pass strings to Utf8ToCp1251, and those results change only if the strings contain such pairs, which I consider unlikely for text written in source. The cost for ordinary text is one range comparison per character, since the list is searched only for a combining mark.

Tests should convert all twelve pairs through both functions and compare each result with the precomposed letter converted the same way. They should also pin a mark at the start of the text, а with an acute, and ё followed by a second mark in both orders. A malformed UTF-8 byte between и and the breve should give "и??", which shows that composition does not reach past a bad character. For UTF-16, a valid pair, a lone high surrogate before a letter and a lone low surrogate should keep their present results, because that code moves.

@@ -1,8 +1,10 @@
 // Windows-1251 tables and conversions.
 //
-// Everything here is driven by one table, the Unicode code point of each byte
-// 0x80..0xFF. The upper-case table and the sort ranks are derived from it at
-// compile time, so the three can never disagree. Comparison and upper-casing
+// Nearly everything here is driven by one table, the Unicode code point of each
+// byte 0x80..0xFF. The upper-case table and the sort ranks are derived from it
+// at compile time, so the three can never disagree. The letters that Unicode
+// can also spell as a base letter and a combining mark have a list of their
+// own, checked against the tables at compile time. Comparison and upper-casing
 // sit on hot paths (mask matching and sorting over a whole catalog), so both
 // are one table look-up per byte.
 #include "engine/text/Win1251.h"
@@ -74,6 +76,37 @@
     return '?';
 }
 
+// Letters of the code page that Unicode can also spell as a base letter
+// followed by a combining mark (the decomposed form).
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0443, 0x0306, 0x045E},  // ў
+};
+
+// The letter that `letter` and a following `mark` form, or 0 when the code
+// page has no such letter.
+constexpr char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
 // Upper case of a Cyrillic code point, or the code point itself.
 constexpr char32_t UpperCyrillic(char32_t cp) {
     if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;  // а..я
@@ -93,6 +126,20 @@
     }
     return table;
 }();
+
+// Every composed letter has a byte, and composing then upper-casing gives the
+// same letter as upper-casing then composing.
+static_assert(
+    [] {
+        for (const Composition& c : kCompositions) {
+            int letter = ByteOf(c.letter), composed = ByteOf(c.composed);
+            if (letter < 0 || composed < 0) return false;
+            char32_t upper = CodePoint(kUpper[unsigned(letter)]);
+            if (Compose(upper, c.mark) != CodePoint(kUpper[unsigned(composed)])) return false;
+        }
+        return true;
+    }(),
+    "kCompositions disagrees with the code page or with kUpper");
 
 // Cyrillic capitals in alphabetical order. The Russian alphabet with Ё right
 // after Е; the letters of the code page that Russian lacks follow the Russian
@@ -214,6 +261,37 @@
     return long(cp);
 }
 
+// Decodes one UTF-16 character at `pos` and advances past it. A well-formed
+// surrogate pair is one character; a lone surrogate yields -1.
+long DecodeUtf16(std::u16string_view s, size_t& pos) {
+    char16_t u = s[pos++];
+    if (u < 0xD800 || u > 0xDFFF) return long(u);
+    if (u > 0xDBFF || pos >= s.size()) return -1;
+    char16_t low = s[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    ++pos;
+    return 0x10000L + (long(u - 0xD800) << 10) + long(low - 0xDC00);
+}
+
+// Appends one decoded character to Windows-1251 text; -1 becomes '?'. A
+// combining mark that forms a letter of the code page with the letter right
+// before it replaces that letter. The letter is read back from `out`, where it
+// has a byte of its own; a '?' there composes with nothing.
+void AppendCp1251(std::string& out, long cp) {
+    if (cp < 0) {
+        out += '?';
+        return;
+    }
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        char32_t composed = Compose(CodePoint((unsigned char)out.back()), char32_t(cp));
+        if (composed != 0) {
+            out.back() = ToByte(composed);
+            return;
+        }
+    }
+    out += ToByte(char32_t(cp));
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
@@ -221,8 +299,7 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        long cp = DecodeUtf8(utf8, pos);
-        out += cp < 0 ? '?' : ToByte(char32_t(cp));
+        AppendCp1251(out, DecodeUtf8(utf8, pos));
     }
     return out;
 }
@@ -252,18 +329,9 @@
 std::string Utf16ToCp1251(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            // A well-formed pair is one character outside the code page.
-            if (u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                utf16[i + 1] <= 0xDFFF) {
-                ++i;
-            }
-            out += '?';
-        } else {
-            out += ToByte(u);
-        }
+    size_t pos = 0;
+    while (pos < utf16.size()) {
+        AppendCp1251(out, DecodeUtf16(utf16, pos));
     }
     return out;
 }
